When a local picture grows while `ReadLocalImageFile` is reading it, for example because another program is still saving it, the function returns the size it saw at the check plus one byte and reports success. The caller gets a picture cut off at an arbitrary point and cannot tell. Please make the result hold everything up to the end of file that the read reaches, as long as that fits in `maxBytes`. A file that outgrows `maxBytes` during the read should give nothing, not a fragment. Files that do not change must give the same result as today, and the read must stay bounded.

The function takes the size from `fstat`, allocates a string of `st_size + 1` bytes and reads until that string is full or `read` returns 0. The comment says that the extra byte is there "to notice" growth. Nothing acts on it, though. When the extra byte does get filled, the loop simply ends, and the only test that follows is `filled > maxBytes`.

That test catches growth only when the file was exactly `maxBytes` long at the check, because only then does one more byte cross the limit. For any smaller file the extra byte is accepted as content and the string is returned as a success. The root cause is that the size at the check serves as the end of the file, while the real end is where `read` returns 0.

Take a file that is 1000 bytes long at `fstat` and reaches 5000 bytes before the first `read`, with the default limit. Today the string has 1001 bytes, `read` fills it, the loop stops and the caller gets 1001 bytes of a 5000-byte picture. With the new loop, the full string of 1001 bytes is extended by 65536 plus one, to 66538. The next `read` delivers the remaining 3999 bytes, the one after that returns 0, and the caller gets all 5000.

Now take the same file with `maxBytes` set to 2000. Today the result is again 1001 bytes, since 1001 is not above 2000, although the file is by then too large. In the new loop the string can only be extended to 2001 bytes, because the room left under the limit is 999 and one spare byte is added. Once all 2001 bytes are filled, `filled` is above `maxBytes` and the result is `std::nullopt`. That matches what the size check would have said had the file been that large from the start.

I could keep the present loop and return nothing whenever the extra byte is filled. That is smaller, but it would refuse a picture that is complete and within the limit a moment later, for no reason other than timing. Allocating `maxBytes + 1` up front would also work, but it would cost about 32 MB for every small icon. Starting from the size at the check and extending only when it proves too small keeps the common case at one allocation of the right size. I put the loop into a helper in the anonymous namespace, so that `ReadLocalImageFile` is left with deciding whether a file may be read at all.

The spare byte keeps its place for a good reason. For an unchanged file the first `read` normally fills everything but that byte, and the next one returns 0 into the remaining room, so the string is never extended. A six-byte file with a limit of 6 starts with a string of 7 bytes, reads 6, meets the end and returns them. When the loop ends at end of file, `filled` is always smaller than the string, and the string is never longer than `maxBytes + 1`, so no separate limit test is needed after the loop. Computing the room as `maxBytes - filled` also avoids adding to `maxBytes`, which could wrap for a huge limit.

The rest of the error handling stays: `EINTR` retries, and any other read error gives nothing. A writer that appends without pause cannot keep us there forever, since the limit ends the loop. There is no waiting for a slow writer either: if the end is reached while a program is still about to write more, the caller gets what the file holds at that moment. Waiting would be wrong for a function that promises to answer at once.

Callers need no change. One of them already turns a missing result into an empty string with `value_or`, so a file that outgrows the limit takes the same path as one that was too large from the beginning. The comment at the top of the file should state the new rule, because it explains how the other checks deal with files that change underneath us.

Racing a writer thread against the read would make a flaky test. On Linux, `/proc/version` is a steadier case: it is a regular file that reports size 0 yet has content, so today it yields a single byte, while the new loop should yield the whole line. A test can compare it with what an `std::ifstream` reads, and pass a limit of 5 to expect nothing. The existing checks on the small file, the pipe, the device and the folder should hold as they are.

@@ -5,10 +5,14 @@
 // A mail may name any local path, the open database among them: a file this
 // process already holds open is never read, since closing our descriptor
 // would drop every lock the process holds on it.
+// The size seen at the check is only where the read starts from: a file that
+// is still being written is read to its end while it stays within the limit,
+// and gives nothing once it outgrows it, never a piece cut at the old size.
 #include "html/LocalImageFile.h"
 
 #include "platform/fs/HeldOpenFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,9 @@
 namespace vellum::html {
 
 namespace {
+
+// How much room is added at a time for a file that grew since the check.
+constexpr std::size_t kGrowthStep = 64u << 10;
 
 bool IsSaneRegularFile(const struct stat& info, std::size_t maxBytes)
 {
@@ -41,6 +48,33 @@
     int fd_;
 };
 
+// Everything up to the end of the file, or nothing on a read error or when
+// there is more than `maxBytes`. `expectedBytes` (at most `maxBytes`) is the
+// size at the check. The buffer always has one byte to spare, so that the end
+// of an unchanged file is met without enlarging it.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes)
+{
+    std::string bytes(expectedBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            if (filled > maxBytes)
+                return std::nullopt;
+            bytes.resize(filled + std::min(kGrowthStep, maxBytes - filled) + 1);
+        }
+        ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> ReadLocalImageFile(const std::string& path, std::size_t maxBytes)
@@ -54,24 +88,7 @@
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !IsSaneRegularFile(info, maxBytes))
         return std::nullopt;
-    // The file may still grow while it is read: no more than its size at the
-    // check (plus one byte, to notice) is ever read.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maxBytes)
-        return std::nullopt;
-    bytes.resize(filled);
-    return bytes;
+    return ReadToEnd(file.Get(), static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 } // namespace vellum::html
